A settings folder that holds a subfolder without write permission for its owner is not deleted, neither when its run ends nor when a later start clears out dead runs. It stays behind with whatever was stored in it, although a run should keep nothing for the next. Such folders should go in both cases, and the sweep should count them as removed. Nothing that symbolic links inside them point to may be touched.

Both deletions rest on a single call to std::filesystem::remove_all. In removeIfDead its result decides the return value through removed = !ec, and in the destructor the error is simply dropped. Deleting an entry needs write and search permission on the directory that contains it, so one subfolder without owner write permission is enough to make the call fail. In the sweep this repeats on later starts, because nothing there changes the permissions that caused the failure. The user owns the folder, so the process is allowed to fix those permissions itself.

I want one helper, removeTree, that both places call, so that a run's own exit and the later sweep behave alike. It first tries remove_all exactly as now, which means an ordinary folder takes the same path as before. Only when the error equals std::errc::permission_denied does it add the owner's permissions to the folders in the tree and try once more. Other errors, such as a busy or read-only file system, are not cured by a change of mode, so they are reported at once. Changing the permissions up front would be shorter, but it would walk every tree to serve a rare case.

Take a dead run's folder with a subfolder of mode 0500 that contains one file. Today remove_all sets ec to permission denied, removed becomes false, and the folder stays. With removeTree the subfolder becomes 0700, the second remove_all succeeds, and removed is true, so the sweep should count this folder, which it leaves out today. For a folder whose subfolders are all 0700, the first call succeeds and the result is true both before and after.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented, so each folder must get its permissions while it is the current entry, and the top folder before the iterator is constructed. Symbolic links need care as well: the iterator does not follow them by default, and I check symlink_status, so a link to a directory elsewhere is not treated as a folder and its target keeps its mode. If the second attempt fails too, the helper returns false, and what is left may have wider owner permissions than before. I accept that, since the tree was about to be deleted anyway. Both calls still happen while the lock is held, because the descriptor is closed only afterwards.

A test should put a 0500 subfolder with a file into an old, unlocked folder and expect a count of 1 and no folder left. A second test should do the same inside a live SettingsFolder and check that its path is gone after destruction. A third should add a link to an outside directory of mode 0500 and check that this directory keeps its mode and contents. When the tests run as the superuser, permission bits probably do not block the first attempt, so they would pass there without reaching the retry.

@@ -28,6 +28,35 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Deletes `folder` and all it holds; false when something is left. Entries of a subfolder without
+// write permission cannot be deleted, so when permission is denied, the folders in the tree get
+// their owner's permissions back and the deletion is tried once more.
+bool removeTree(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec != std::errc::permission_denied) return !ec;
+
+    // A failure here shows in the second attempt.
+    const auto restore = [](const fs::path& directory) {
+        std::error_code ignored;
+        fs::permissions(directory, fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    };
+    restore(folder);
+    std::error_code walk;
+    // The iterator opens a subfolder only when it moves on, so the permissions are back by then.
+    // Symbolic links are neither followed nor changed.
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) restore(it->path());
+    }
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
 // The folder at `folder` is a dead run's: see removeDeadSettingsFolders.
 bool removeIfDead(const std::filesystem::path& folder, std::time_t before) {
     struct stat seen {};
@@ -41,9 +70,7 @@
     // The very folder looked at, and no run holds its lock.
     if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        removed = !ec;
+        removed = removeTree(folder);
     }
     ::close(fd);
     return removed;
@@ -89,10 +116,9 @@
 
 SettingsFolder::~SettingsFolder() {
     if (path_.empty()) return;
-    std::error_code ec;
     // Deleted while the lock is still held, so another start cannot begin removing the same
     // folder.
-    std::filesystem::remove_all(path_, ec);
+    (void)removeTree(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
